The hard-cap concurrency test gives every round its own day, so each round is checked with nothing spent yet. It would not notice if money already spent that day stopped counting against the cap. It also never compares the agent's spending with what the settlements should have added, and every granted reservation is explicitly settled for nothing or for half its cost. Please have the test ask again on a day that already has spending, check the spent and reserved amounts after each round's reservations end, and cover settling above the cost, releasing, and dropping a reservation unsettled.

The hard cap rests on a sum of three amounts: what the agent has spent today, what is reserved for requests in flight, and the cost being asked for. The present test exercises only two of them. The day string is built from r itself, so each round of asks rolls the agent's entry over to a fresh day, and spent is 0 whenever a cost is judged. A version of reserve_spend that left spent out of the comparison would pass every round.

The settlement side is just as thin. After the asks, a thread that holds a reservation settles it with either 0 or half of round.asked[t], and the second barrier, settled, has no completion. Nothing looks at the book at that point, and check_round compares only reserved with the granted sum. If settlements running at once lost some of their additions to spent, no check in these lines would notice, because the next round starts a new day and wipes the evidence.

There is also a gap in how reservations end. Each held reservation is settled before held[t].reset() runs, so the destructor never has a cost to release. The contract of Reservation says that destroying it unsettled releases its cost, and that settle adds at most the cost. Both promises matter when many requests end together, for instance when connections drop, and neither is tested under contention here.

I want two rounds per day. The first round of a day still starts from zero, and the second starts with whatever the first one spent. A constant kRoundsPerDay set to 2 expresses that, with the day computed as r / kRoundsPerDay. I raise kRounds from 500 to 1000 so that the 64 threads still race through 500 day roll-overs. Keeping 500 rounds would halve the number of roll-overs, and the roll-over is itself one of the steps that has to be atomic with the cap test.

The alternative is to remove the barriers and let asks and settlements interleave freely. That would be closer to real traffic, but it would cost the strongest check in this test, the one that every refused cost truly did not fit. That argument needs reserved only to grow while threads are asking, and spent to stand still. With the phases kept apart, a cost refused at some moment is also too large beside the final granted sum, so check_round can judge it afterwards. I therefore keep both phases and carry the spending between rounds.

The test needs its own account of the spending, independent of the book. Each thread writes what its reservation should add into round.paid[t], and the completion of the second barrier adds those amounts to day_spent. check_round resets day_spent to 0 on the first round of a day, then compares costs against used, which is day_spent plus granted. Reading day_spent back from the book instead would make the comparison circular, since an addition lost there would be lost from the expectation too.

For a concrete case, suppose the first round of a day spends 600,000 of the 1,000,000 cap. If the spending were ignored, the second round could grant another 700,000. Under the present lines that situation never arises, because the second round would be another day and 700,000 granted is within the cap. Under the new lines used is 1,300,000, which is above kCap, so the round is recorded as a failure. With correct code only 400,000 can be granted, and a refused cost of 30,000 is legitimate only when more than 370,000 is already granted.

For the endings I use a small enum and a helper that performs one ending and returns what it should add. Take a reservation of 20,000. Paying half adds 10,000. Settling with twice the cost, 40,000, must add only 20,000, because the spending is limited to the cost. Releasing it or dropping it must add 0. Today the only outcomes for that reservation are 0 and 10,000, both through settle. The zero settlement stays covered, since release is defined as settling with a zero amount.

The second round must have both room and pressure, or it proves little. In an ordinary round a cost is at most 31,250, so 64 asks come to about the cap on average. With the four endings equally likely, about three eighths of the granted sum is spent, which leaves the second round with enough room to grant some costs and too little to grant them all. The rounds where r % 10 is 0 allow a cost up to the whole cap, and those rounds always open a day. When a very large cost is settled above its amount, the second round finds almost nothing left.

Some edge cases need care. A thread whose request was refused must write 0 into round.paid[t], otherwise the previous round's amount would be counted again, so the slot is cleared every time. Half of a cost of 1 is 0 in integer division, and the helper passes the same value to settle that it returns, so the two agree. When used equals kCap exactly, the room left is 0, and since every cost is at least 1, any refusal is right. The std::min stays so that an overspent round does not wrap the unsigned subtraction.

The round counter moves from check_round to the new completion, check_settled. Both completions belong to the same round and put its number in their messages, so it should advance only after the second one. It still advances once per round. Neither completion races with the workers: each runs on the last thread to arrive, before the others go on, so the writes to held and paid are finished and no thread is asking or settling.

What the test should pin down afterwards is clear. After the asks, reserved equals the granted sum, and spent equals what the day had spent before this round, which also shows that the roll-over cleared it on a new day. After the endings, reserved is 0 and spent has grown by exactly the sum of paid. The price is twice as many barrier passes as before, which seems acceptable to me because the work between them is a few short operations per thread.

@@ -20,7 +20,8 @@
 using protocol::U128;
 
 constexpr int kThreads = 64;
-constexpr int kRounds = 500;
+constexpr int kRounds = 1000;
+constexpr int kRoundsPerDay = 2;
 constexpr U128 kCap = 1'000'000;
 
 // std::barrier on a mutex and a condition variable. libstdc++'s own waits through
@@ -55,11 +56,41 @@
 };
 
 // Each round, every thread asks at once for a random cost; only then are the reservations
-// settled. Each round is a new day, so the spending starts at 0 again.
+// ended, each in one of the ways below. The first round of a day starts with the spending at 0,
+// the next one with what the day has spent so far.
 struct Round {
   std::vector<U128> asked = std::vector<U128>(kThreads);
   std::vector<std::optional<Reservation>> held = std::vector<std::optional<Reservation>>(kThreads);
+  // What the end of each thread's reservation should add to the spending.
+  std::vector<U128> paid = std::vector<U128>(kThreads);
 };
+
+// The ways a reservation ends.
+enum class Ending { PaysHalf, PaysPastCost, Releases, Drops };
+constexpr int kEndings = 4;
+
+// Ends the reservation in `held` and returns what that should add to the agent's spending.
+U128 end_reservation(std::optional<Reservation>& held, Ending ending) {
+  const U128 cost = held->cost().value();
+  U128 paid = 0;
+  switch (ending) {
+    case Ending::PaysHalf:
+      paid = cost / 2;
+      held->settle(MicroUsd(paid));
+      break;
+    case Ending::PaysPastCost:
+      paid = cost;  // the spending grows by the reserved cost at most
+      held->settle(MicroUsd(2 * cost));
+      break;
+    case Ending::Releases:
+      held->release();
+      break;
+    case Ending::Drops:
+      break;  // left unsettled: its destructor releases the cost
+  }
+  held.reset();
+  return paid;
+}
 
 TEST(ReserveSpendConcurrently, SixtyFourThreadsNeverPassAHardCap) {
   AgentConfig agent;
@@ -70,42 +101,58 @@
                                NameMap<std::shared_ptr<const Policy>>{}, std::map<std::string, DailySpend>{});
   Round round;
   int round_number = 0;
+  U128 day_spent = 0;  // by the test's own account, not the book's
   std::vector<std::string> failures;
 
-  // Runs on one thread once every thread has asked: the granted costs fit the cap together, and
-  // every refused cost would indeed not have fitted beside them.
+  // Runs on one thread once every thread has asked: the granted costs fit the cap together with
+  // what the day has spent, and every refused cost would indeed not have fitted beside them.
   auto check_round = [&]() noexcept {
+    if (round_number % kRoundsPerDay == 0) day_spent = 0;
     U128 granted = 0;
     for (int t = 0; t < kThreads; ++t) {
       if (round.held[t]) granted += round.asked[t];
     }
+    const U128 used = day_spent + granted;
     for (int t = 0; t < kThreads; ++t) {
-      if (!round.held[t] && round.asked[t] <= kCap - std::min(granted, kCap)) {
+      if (!round.held[t] && round.asked[t] <= kCap - std::min(used, kCap)) {
         failures.push_back("round " + std::to_string(round_number) + ": refused a cost that fitted");
       }
     }
-    if (granted > kCap) failures.push_back("round " + std::to_string(round_number) + ": granted past the cap");
+    if (used > kCap) failures.push_back("round " + std::to_string(round_number) + ": granted past the cap");
     const auto entry = agents->spend().find(agent.name);
     if (!entry || entry->reserved != MicroUsd(granted)) failures.push_back("reserved is not what was granted");
+    if (!entry || entry->spent != MicroUsd(day_spent)) failures.push_back("asking changed what the day has spent");
+  };
+  // Runs on one thread once every reservation of the round has ended: nothing stays reserved, and
+  // the spending has grown by exactly what the endings should add.
+  auto check_settled = [&]() noexcept {
+    for (const U128 paid : round.paid) day_spent += paid;
+    const std::string where = "round " + std::to_string(round_number);
+    const auto entry = agents->spend().find(agent.name);
+    if (!entry || entry->reserved != MicroUsd(0)) failures.push_back(where + ": a cost stayed reserved");
+    if (!entry || entry->spent != MicroUsd(day_spent)) failures.push_back(where + ": spent is not what was paid");
     ++round_number;
   };
   Barrier asked(kThreads, check_round);
-  Barrier settled(kThreads);
+  Barrier settled(kThreads, check_settled);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 random(static_cast<unsigned>(t));
       for (int r = 0; r < kRounds; ++r) {
-        const std::string day = "day " + std::to_string(r);
+        const std::string day = "day " + std::to_string(r / kRoundsPerDay);
         // Most rounds cost up to twice a fair share; some hold one cost that takes it all.
         const U128 share = r % 10 == 0 ? kCap : 2 * kCap / kThreads;
         round.asked[t] = 1 + random() % share;
         auto reservation = reserve_spend(agents, agent, MicroUsd(round.asked[t]), day);
         if (reservation) round.held[t].emplace(std::move(reservation).value());
         asked.arrive_and_wait();
-        if (round.held[t]) round.held[t]->settle(MicroUsd(random() % 2 == 0 ? 0 : round.asked[t] / 2));
-        round.held[t].reset();
+        round.paid[t] = 0;
+        if (round.held[t]) {
+          const auto ending = static_cast<Ending>(random() % kEndings);
+          round.paid[t] = end_reservation(round.held[t], ending);
+        }
         settled.arrive_and_wait();
       }
     });
